When a data set is opened again with different columns, the script loses all of its field objects, even those whose own columns are unchanged. One computed column that turns from an integer into a float is enough to discard the titles and visibility a script has set on every other field. A field should stay the same object across a reopen as long as the column at its position keeps its name, kind and size. When any of these differs, the next request should give a new field, so that a field never keeps an outdated column size after a reopen.

`keepFieldsFor` decides which cached field handles survive when new rows arrive. Today it builds one "name:kind" entry per column, compares the complete list with `fieldSignature_`, and calls `fieldHandles_.clear()` on any difference. The decision is all or nothing, although `fieldHandles_` is already keyed by column. That is the cause of the problem: a difference in one column is treated as a difference in all of them.

This matters because a field object carries state that the script sets, namely `displayLabel` and `visible`. Once its handle is dropped, the next request for that column builds a fresh `ScriptField` with an empty label and `visible` set to true. The trigger need not be a new SQL text either. Where the engine declares no type for a column, as with an expression, `columnType` takes the kind from the first non-NULL value. The same statement can therefore report another kind for a computed column when its data has changed, and the script then loses its settings on columns that have nothing to do with it.

Take a data set with an integer `id`, a `name` of 40 characters and a computed `total` that is first a Largeint. The present entries are "id:3", "name:1" and "total:17". After a reopen in which `total` is a Float, the third entry is "total:6", the lists differ, and all three handles go. With the new code the entries are "id:3:0", "name:1:40" and "total:17:0", assuming the size is 0 for the two numbers. Only the third differs afterwards, so the handles at positions 0 and 1 stay and just the one at position 2 is erased.

The size has to join the entry. `field` hands the whole `sql::ColumnType` to the object when it makes it, and `ScriptField` keeps that copy. If I compared only name and kind for each column, a `name` that goes from 20 to 40 characters would keep an object that still says 20. Today such a field survives when no other column changes and is replaced by accident when one does. With per-column comparison it would survive every time, so the gap would widen. Including the size closes it, at the price that a field whose column only changes its size is now made again. That is a visible difference, and I consider it correct.

I compare by position and do not search for a column that has moved. A `ScriptField` is built with its column index and has no way to change it, so keeping the object for a column that is now elsewhere would make it read the wrong cell. If a new column is inserted in front, the following positions hold other names and their handles are dropped, as they are now. Carrying a label over to a new object is another possibility, but `keepFieldsFor` has no engine through which to reach the old objects, so I leave that out.

The lists can differ in length, so the comparison needs a bound on both sides. When the new rows have fewer columns, a handle beyond the end is erased. When they have more, the earlier handles are judged normally and the additional columns have no handle yet. An empty `fieldSignature_` means that no field handle is cached, so the loop should find nothing to visit. `field` still records the signature on the first request in that case. The loop has to take the iterator that `erase` returns, because the map is changed while it is walked.

An erased handle leaves the map, and `operator[]` in `field` then starts that column at 0 again, which makes `cachedObject` build a new object. No other logic in `field` has to change, but its comment should mention this case and say why kind and size both count. The comment at the top also says that fields last until the columns change, which would no longer be accurate.

A test should request all three fields, set a label on `name`, and reopen with a different kind for `total`. The handle and label of `name` should be unchanged, and `total` should come back under a new handle. Further cases should cover identical columns, a shorter column list, a column inserted in front, and a text column whose size alone changes.

@@ -3,7 +3,8 @@
  * keeps its own row index, because the rows only step forward, so moving back means starting over
  * from the first row. Attached data sources hear of state changes and moves, using copies of the
  * source list so handlers may change it. Field and Fields objects are made in the engine's handle
- * table on first use and reused until the script frees them or the columns change. Editing calls
+ * table on first use and reused until the script frees them. A field is also made again once the
+ * column at its position has another name, kind or size; the other fields are kept. Editing calls
  * all raise EDatabaseError, and fields reach the data set through weak links that raise once it is
  * freed.
  */
@@ -17,6 +18,21 @@
 namespace zentra::functions {
 
 namespace {
+
+// What a field object is made for, as "name:kind:size". The size counts because the object keeps
+// the column type it was made with.
+QString columnSignature(const sql::ResultSet& rows, int column)
+{
+    const sql::ColumnType type = rows.columnType(column);
+    return rows.columnName(column) + QLatin1Char(':') + QString::number(int(type.kind)) + QLatin1Char(':') +
+           QString::number(type.size);
+}
+
+// Whether both signature lists have this column and agree on it. The lists may differ in length.
+bool sameColumn(const QStringList& before, const QStringList& after, int column)
+{
+    return column < before.size() && column < after.size() && before[column] == after[column];
+}
 
 [[noreturn]] void refuseChanges()
 {
@@ -64,13 +80,17 @@
 void ScriptDataSet::keepFieldsFor(const sql::ResultSet& rows)
 {
     QStringList signature;
-    // Each column contributes "name:kind". Renaming a column or changing its kind drops every
-    // cached field handle, while identical columns keep them, so a script's field references
-    // survive a reopen.
     for (int c = 0; c < rows.columnCount(); ++c)
-        signature << rows.columnName(c) + QLatin1Char(':') + QString::number(int(rows.columnType(c).kind));
-    if (signature != fieldSignature_)
-        fieldHandles_.clear();
+        signature << columnSignature(rows, c);
+    // Each cached handle is judged by its own column, so a script's field references, with the
+    // titles and visibility set on them, survive a reopen that changes other columns. A field is
+    // bound to its position: a column that moved gets a new one.
+    for (auto it = fieldHandles_.begin(); it != fieldHandles_.end();) {
+        if (sameColumn(fieldSignature_, signature, it->first))
+            ++it;
+        else
+            it = fieldHandles_.erase(it);
+    }
     fieldSignature_ = signature;
 }
 
@@ -202,8 +222,9 @@
     if (fieldSignature_.isEmpty())
         keepFieldsFor(rows());
     const sql::ColumnType type = rows().columnType(column);
-    // operator[] starts an unseen column at 0, and cachedObject makes the field whenever the
-    // stored handle has no instance.
+    // operator[] starts a column at 0 when it is unseen or keepFieldsFor dropped its handle, and
+    // cachedObject makes the field whenever the stored handle has no instance. The field keeps
+    // this type for good, which is why the signature covers both kind and size.
     return cachedObject<ScriptField>(engine, fieldHandles_[column], fieldClassName(type.kind), weak_from_this(), column,
                                      type);
 }
